The results tests say little about lines that must not survive or that could not be stored. No test covers a search that discards the held lines of interrupted work and writes them again, a disk that fills up in the middle of an append, or a sync that fails. The check on released held lines also accepts duplicated or stray lines between the expected ones. Please cover these cases and make the released-lines check demand the exact content of SOLUTION.TXT and LOG.TXT, because a wrong line there misreports a search.

The results module promises more than its tests demand. Its header says that held lines can be dropped back to a mark, that a failed append is cut off again and recorded as a write failure, and that a failed sync returns false with the failure recorded. A search depends on all three when it restarts work or when the disk fails. I want tests that pin these promises, and I want the existing check on released lines to be strict enough to serve as their model.

The present check in HeldResultsReachTheFileAndOutboxOnRelease looks up the first occurrence of "first S3:", "second\r\n" and "third S3:" and compares the three positions. For LOG.TXT it asks only that "first S3:" stands at position 0 and that "\r\nthird S3:" occurs somewhere later. These conditions prove order and presence, but they say nothing about what else is in either file.

Take a SOLUTION.TXT that holds the first result, then "second" twice, then the third result. The find calls return the first occurrences, the positions still increase, and the present test passes. The same holds for an outbox that has a stray line between the first and the third result. An exact comparison fails in both cases, because the text then contains a line that the expectation does not.

That weakness matters most for the drop. Its purpose is to stop a repeated search from writing its lines twice, so a test that tolerates duplicates cannot check it. The new cases therefore have to compare whole files, and the released-lines test should do the same. Whatever the old comparisons accept and the exact text rejects is a real error, so no useful check is lost.

Two things stand in the way of exact text. The first is the stamp line, which appears in SOLUTION.TXT only at the first write of the process or when the clock has moved far enough since its last stamp. I could fix the clock and reset the stamp in each test, but these tests are not about stamps. A small helper, WithoutStamps, copies every line except those that begin with "[". A file reading "[Sun Sep  9 01:46:40 2001]\r\nwhole\r\n" becomes "whole\r\n", and a file without a stamp stays as it is.

The second is the signature. RecordResult appends a signature, the user name and perhaps an address, and I do not want to write signatures for new texts by hand. BuildSignedResult is public and returns the signed line for a given user and address, so a helper called FiledLine passes it the current settings and turns the final line feed into CR LF. An expectation such as FiledLine("first") + FiledLine("third") then reads like the outbox itself.

This convenience has a cost: expected and actual text now probably come from the same builder, so a builder that changed its output could satisfy both sides. The test for signing already states a literal line for "abc" with the signature CA6598D0, so I anchor the helper there. LOG.TXT, whose literal content is checked just before, must also equal FiledLine("abc"), and BuildSignedResult with an empty name and address must give "abc S3:CA6598D0 \n". The space before the line feed is what separates the signature from the missing name.

The first drop test holds results, records "kept", takes a mark, records "dropped" and reports "dropped too", and then drops back to the mark. The mix is deliberate. HeldResultsMark has separate members for the file and the outbox, and a line from ReportLine belongs to the file only. An implementation that used one length for both would cut one of the two texts in the wrong place. After a further result, "later", both files must hold exactly "kept" and "later" in signed form.

The same test pins two side conditions. Dropping must not end the hold, so ResultsHeld is still true afterwards and SOLUTION.TXT does not exist before the release. HoldResults does not hold the pane, so the dropped lines must already be on it. Someone who watches the program sees them even though the files never receive them.

The second drop test follows the use that the header describes: interrupted work is searched again from its beginning. It marks the start and runs the same work three times, dropping back to the mark before each run. One of these drops has nothing to remove, which must do no harm. Part of the work reports through a ResultsBatch that ends during the hold, because such a batch leaves its lines to ReleaseResults and they must be droppable as well. The pane shows "found" three times, while each file holds the lines of one run.

For failures, the folder placed under the name SOLUTION.TXT makes the opening fail, so no byte is ever written and nothing can be torn. InjectWriteFaultForTesting in the files header allows a short write first and an error afterwards, which is how a full disk behaves. I wrap it in a struct whose destructor ends the fault, so that a fault cannot leak into the next test. Its constructor clears an older failure, because only the first failure's message is kept.

The append test writes "whole", then lets a batch of "one" and "two" meet ENOSPC after 7 bytes. "one\r\n" takes 5 bytes, so without a stamp the write stops after "tw". The batch is declared after the fault and is therefore destroyed before it, which puts its single append inside the fault's lifetime. The file must then be byte for byte what it was before, not even keeping the complete line "one". Once the failure is cleared, a further append must land directly after "whole".

The sync test appends "one" normally, makes the sync fail with EIO and expects false, a recorded failure and a message naming the file and the reason. A failed sync is not a failed append, so the line has to remain in the file. After ClearWriteFailure, another append and sync must succeed. I leave out whether a second sync without new lines touches the disk, because a caller cannot tell the difference from the return value.

I also considered checking that the outbox refuses lines after a write failure. That rule is worded for the lines of the running search, and whether a plain test thread counts as one still has to be checked, so I do not rest an expectation on it. The only other needs are the cerrno header for ENOSPC and EIO, and an opening comment that names write failures among the state that outlasts a call. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,14 +2,17 @@
  * Follows result lines to the places they can end up: the pane, SOLUTION.TXT and, with Dialup set,
  * the outbox file LOG.TXT. ReportLine shows and files a line, while RecordResult signs it first
  * and may queue it too. Batches and holds delay the file but must keep the order, so many checks
- * compare positions or exact text. The stamp time, the hold and the settings outlast a single
- * call, which is why the tests fix the clock or set values back.
+ * compare positions or exact text. Held lines can also be dropped again, and a write or a sync can
+ * fail; then the files must hold neither a line too many nor a part of one. The stamp time, the
+ * hold, the settings and a recorded write failure outlast a single call, which is why the tests fix
+ * the clock, set values back or clear the failure.
  */
 #include "core/results.h"
 #include "core/write_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     for (size_t p = 0; (p = text.find("\r\n[", p)) != std::string::npos; ++p) ++n;
     return n + (text.rfind("[", 0) == 0 ? 1 : 0);
 }
+
+// Leaves out the stamp lines, the only ones that begin with "[" in these tests, so that a check can
+// give the exact text of the file whether or not a stamp was due.
+std::string WithoutStamps(const std::string& text) {
+    std::string rest;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        end = end == std::string::npos ? text.size() : end + 2;
+        if (text[start] != '[') rest += text.substr(start, end - start);
+        start = end;
+    }
+    return rest;
+}
+
+// The line that RecordResult files for this text under the present settings. The line feed that
+// ends the signed text is CR LF in the files.
+std::string FiledLine(const char* resultText) {
+    std::string line = BuildSignedResult(resultText, GetSettingText("UserName"), GetSettingText("UserEmailAddr"));
+    return line.substr(0, line.size() - 1) + "\r\n";
+}
+
+// While one lives, writes to the results file fail after the given number of bytes, and its syncs
+// fail when asked. Only the first failure's message is kept, so an older failure is cleared first.
+// The new failure stays recorded for the test to check and clear.
+struct ResultsFileFault {
+    ResultsFileFault(int error, size_t bytesBeforeFailure, bool syncsToo = false) {
+        ClearWriteFailure();
+        InjectWriteFaultForTesting(kResultsFileName, error, bytesBeforeFailure, syncsToo);
+    }
+    ~ResultsFileFault() { InjectWriteFaultForTesting("", 0); }
+};
 }  // namespace
 
 TEST(Results, StampLineAtFirstWriteAndAfter300Seconds) {
@@ -103,6 +137,9 @@
     // and address follow the signature and do not change it either.
     RecordResult("abc\n");
     EXPECT_EQ(folder.Read("LOG.TXT"), "abc S3:CA6598D0 Ann, ann@example.org\r\n");
+    // Other tests take their expected lines from FiledLine, so it is tied to the literal text here.
+    EXPECT_EQ(folder.Read("LOG.TXT"), FiledLine("abc"));
+    EXPECT_EQ(BuildSignedResult("abc", "", ""), "abc S3:CA6598D0 \n");
 }
 
 TEST(Results, LongResultLinesAreKeptWhole) {
@@ -168,14 +205,54 @@
     EXPECT_FALSE(folder.Exists("LOG.TXT"));
     ReleaseResults();
     EXPECT_FALSE(ResultsHeld());
-    std::string text = folder.Read("SOLUTION.TXT"), log = folder.Read("LOG.TXT");
-    size_t first = text.find("first S3:"), second = text.find("second\r\n"), third = text.find("third S3:");
-    // A text that is not found gives npos, the largest size_t, so a missing "third" would pass the
-    // comparisons alone. Checking third against npos covers the other two, as they must be
-    // smaller.
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
-    EXPECT_EQ(log.find("first S3:"), 0u) << log;
-    EXPECT_NE(log.find("\r\nthird S3:"), std::string::npos) << log;
+    // The exact text shows the order and also that no line is missing, doubled or out of place.
+    EXPECT_EQ(WithoutStamps(folder.Read("SOLUTION.TXT")),
+              FiledLine("first") + "second\r\n" + FiledLine("third"));
+    EXPECT_EQ(folder.Read("LOG.TXT"), FiledLine("first") + FiledLine("third"));
+    SetSettingInt("DIALUP", 0);
+}
+
+TEST(Results, DroppedHeldResultsReachNeitherFileNorOutbox) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    SetSettingInt("DIALUP", 1);
+    HoldResults();
+    RecordResult("kept");
+    HeldResultsMark mark = MarkHeldResults();
+    RecordResult("dropped");
+    ReportLine("dropped too\n");  // for the file only: file and outbox must be cut separately
+    DropHeldResultsSince(mark);
+    EXPECT_TRUE(ResultsHeld());  // the drop does not end the hold
+    RecordResult("later");
+    EXPECT_TRUE(capture.Contains("dropped S3:"));  // the pane showed them at once
+    EXPECT_TRUE(capture.Contains("dropped too"));
+    EXPECT_FALSE(folder.Exists("SOLUTION.TXT"));
+    ReleaseResults();
+    EXPECT_EQ(WithoutStamps(folder.Read("SOLUTION.TXT")), FiledLine("kept") + FiledLine("later"));
+    EXPECT_EQ(folder.Read("LOG.TXT"), FiledLine("kept") + FiledLine("later"));
+    SetSettingInt("DIALUP", 0);
+}
+
+// Interrupted work that is searched again from its beginning reports the same lines each time; the
+// files get those of the last run only.
+TEST(Results, RepeatedWorkIsFiledOnce) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    SetSettingInt("DIALUP", 1);
+    HoldResults();
+    HeldResultsMark begin = MarkHeldResults();
+    for (int run = 0; run < 3; ++run) {
+        DropHeldResultsSince(begin);  // nothing to drop in the first run
+        RecordResult("found");
+        ResultsBatch batch;  // ends with each run and leaves its lines to the hold
+        RecordResult("pair");
+        ReportLine("checked\n");
+    }
+    ReleaseResults();
+    EXPECT_EQ(capture.Count("found S3:"), 3);
+    EXPECT_EQ(WithoutStamps(folder.Read("SOLUTION.TXT")),
+              FiledLine("found") + FiledLine("pair") + "checked\r\n");
+    EXPECT_EQ(folder.Read("LOG.TXT"), FiledLine("found") + FiledLine("pair"));
     SetSettingInt("DIALUP", 0);
 }
 
@@ -190,6 +267,43 @@
     EXPECT_TRUE(capture.Contains(
         "Cannot write SOLUTION.TXT: Is a directory; the computation stops and the queue keeps its place."));
     EXPECT_TRUE(WriteFailed());
+}
+
+TEST(Results, AppendCutShortLeavesNoneOfItsLines) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    ReportLine("whole\n");
+    std::string before = folder.Read("SOLUTION.TXT");
+    {
+        ResultsFileFault fault(ENOSPC, 7);  // "one\r\n" takes 5 bytes: the write stops inside "two"
+        ResultsBatch batch;  // destroyed before the fault, so its append meets it
+        ReportLine("one\n");
+        ReportLine("two\n");
+    }
+    EXPECT_EQ(folder.Read("SOLUTION.TXT"), before);
+    EXPECT_TRUE(WriteFailed());
+    EXPECT_TRUE(capture.Contains(
+        "Cannot write SOLUTION.TXT: No space left on device; the computation stops and the queue keeps its place."));
+    ClearWriteFailure();
+    EXPECT_TRUE(AppendResultsFile("again\n"));
+    EXPECT_EQ(WithoutStamps(folder.Read("SOLUTION.TXT")), "whole\r\nagain\r\n");
+}
+
+TEST(Results, FailedSyncIsReportedAndKeepsTheLines) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    ReportLine("one\n");
+    {
+        ResultsFileFault fault(EIO, 0, true);
+        EXPECT_FALSE(SyncAppendedResults());
+    }
+    EXPECT_TRUE(WriteFailed());
+    EXPECT_TRUE(capture.Contains("Cannot write SOLUTION.TXT: Input/output error;"));
+    EXPECT_EQ(WithoutStamps(folder.Read("SOLUTION.TXT")), "one\r\n");
+    ClearWriteFailure();
+    ReportLine("two\n");
+    EXPECT_TRUE(SyncAppendedResults());
+    EXPECT_FALSE(WriteFailed());
 }
 
 TEST(Results, DebugFileAppends) {
